The seed tables that feed the fuzz corpora are harder to read and maintain than they should be. The cover-art seed and the quantiser-matrix script each carry a block of procedural code inside an initializer list. The clip seeds also spell out the same mp2 audio and mpeg4 picture settings again and again, so changing the clip size means changing several rows alike. We want these entries to read as plain data, with the shared clip settings stated once. The corpus must keep the same seed names, media settings, tags and script text.

The seeds array is meant to be a table: one row per file, giving its name, format, length, tracks and tags. Most rows are like that, but the cover.mp3 row contains an immediately called lambda that builds a VideoTrack, sets coverArt and returns it. The option scripts have the same problem: the intra_matrix entry is a string, then a lambda with a loop, then another string. In both places a reader has to run code in their head to learn what the entry contains.

The lambdas exist for understandable reasons. Video, as the row calls it, takes a codec, a width, a height and a frame rate, and coverArt is not among them, so the flag has to be set after the call. The matrix needs a long run of equal values, which nobody wants to type out. Both are small operations with an obvious name, so I give each a function next to the track helpers: CoverArt for the marked picture, and Repeat for a text written a number of times.

The clip rows have a different weakness. Audio("mp2", 22050, 1, 32000) appears in tone.mp2, clip.avi and clip.ts, and Video("mpeg4", 32, 24, 10) appears in clip.avi, clip.mkv and clip.ts. Nothing says that these are meant to be the same, so someone who alters one row cannot tell whether the others should follow. Two constants declared just before the table, mp2Audio and clipVideo, state that intention and leave each row showing what is particular to it: the container, the length, and whether it has sound or tags.

I considered adding a coverArt parameter to Video instead of writing CoverArt. That would put a bare true at the end of one call, where its meaning is not apparent, and the caller would still pass a frame rate that says little for a single picture. CoverArt calls Video with a frame rate of 1, as the lambda does, so the row only has to give the codec and the size. I also considered storing a MediaRecipe directly in each row, but that type has a moreAudio member between audio and video, so positional rows would need an extra empty entry and would become less clear.

For the cover row, the present lambda calls Video("mjpeg", 16, 16, 1) and sets coverArt to true. CoverArt("mjpeg", 16, 16) makes the same call with the same four values and sets the same flag, so the seed receives an equal track. Its audio, its length of 0.1 seconds and its tags stay in the row as they are.

For the matrix script, the loop runs i from 1 while it is below 64, so it appends ",16" 63 times after "intra_matrix=8". That gives 64 values, an 8 and 63 sixteens. Repeat(",16", 63) counts from 0 while below 63, which is also 63 appends, and the text that starts with "\ninter_matrix=1,2,3" follows directly as before. The count is the one place where a slip is easy: passing 64 would give 65 values and quietly change the seed. I therefore pass 63 and keep a comment that explains the total.

The types need little care. The audio and video members of a row are optionals, and they can be initialised from a const AudioTrack or VideoTrack just as from a returned temporary, since each row takes its own copy. clip.mkv keeps its empty braces for audio, so it remains a clip without sound. Repeat returns a std::string, so joining it to the literals on either side yields a std::string too, and a count of zero would simply give an empty text.

The new functions are internal helpers of a small program, so the useful check is on what it writes. A test should pin down that the matrix script has exactly 64 values after intra_matrix= and that the inter_matrix and rc_override lines still follow. It should also confirm that cover.mp3 still has a picture marked as cover art, and that clip.avi and clip.ts have both streams while clip.mkv has only video. I would compare the media by their streams and tags, because whether the encoders and muxers write identical bytes on every run still has to be checked.

@@ -50,6 +50,23 @@
     return track;
 }
 
+// A single picture marked as the file's cover.
+VideoTrack CoverArt(const char *codec, int width, int height)
+{
+    VideoTrack track = Video(codec, width, height, 1);
+    track.coverArt = true;
+    return track;
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Short files, so that libFuzzer's length limit stays small: each a few kilobytes.
 void WriteMedia(const fs::path &folder)
 {
@@ -65,6 +82,9 @@
     // Meta-data given to several seeds so the probe corpus starts with tagged files.
     const std::map<std::string, std::string> tags = {
         {"title", "Seed"}, {"artist", "Velox"}, {"date", "2024"}, {"track", "3/12"}, {"genre", "Test"}};
+    // Tracks that several seeds have in common: the clips differ in container, not in content.
+    const AudioTrack mp2Audio = Audio("mp2", 22050, 1, 32000);
+    const VideoTrack clipVideo = Video("mpeg4", 32, 24, 10);
     // Audio-only files in several codecs and containers, three short clips with video, and an MP3
     // with cover art.
     const Seed seeds[] = {
@@ -77,19 +97,11 @@
         {"tone.opus", "ogg", 0.1, Audio("libopus", 48000, 1, 16000), {}, {}},
         {"tone.m4a", "ipod", 0.1, Audio("aac", 8000, 1, 16000), {}, tags},
         {"tone.mkv", "matroska", 0.05, Audio("pcm_s16le", 8000, 2), {}, tags},
-        {"tone.mp2", "mp2", 0.1, Audio("mp2", 22050, 1, 32000), {}, {}},
-        {"clip.avi", "avi", 0.2, Audio("mp2", 22050, 1, 32000), Video("mpeg4", 32, 24, 10), {}},
-        {"clip.mkv", "matroska", 0.2, {}, Video("mpeg4", 32, 24, 10), tags},
-        {"clip.ts", "mpegts", 0.1, Audio("mp2", 22050, 1, 32000), Video("mpeg4", 32, 24, 10), {}},
-        {"cover.mp3", "", 0.1, Audio("libmp3lame", 22050, 1, 32000),
-         [] {
-             // An immediately called lambda builds the 16x16 mjpeg cover track with coverArt set,
-             // so it fits into the aggregate initializer.
-             VideoTrack cover = Video("mjpeg", 16, 16, 1);
-             cover.coverArt = true;
-             return cover;
-         }(),
-         tags},
+        {"tone.mp2", "mp2", 0.1, mp2Audio, {}, {}},
+        {"clip.avi", "avi", 0.2, mp2Audio, clipVideo, {}},
+        {"clip.mkv", "matroska", 0.2, {}, clipVideo, tags},
+        {"clip.ts", "mpegts", 0.1, mp2Audio, clipVideo, {}},
+        {"cover.mp3", "", 0.1, Audio("libmp3lame", 22050, 1, 32000), CoverArt("mjpeg", 16, 16), tags},
     };
     // Each seed becomes a file of its own name in the folder.
     for (const Seed &seed : seeds) {
@@ -119,16 +131,8 @@
         "\x01"s + "vcodec=copy\nacodec=copy\nf=matroska\x02" + "newaudio\x03",
         "\x01"s + "vcodec=mpeg4\ns=320x240\nqscale=4\npix_fmt=yuv420p\nvtag=XVID\npadtop=8\naspect=16:9\x02",
         "\x01"s + "croptop=8\ncropleft=8\nvfilters=scale=32:24\x02",
-        "intra_matrix=8" +
-            [] {
-                // Builds 63 ",16" entries, so intra_matrix gets 64 values: 8 followed by 63
-                // sixteens.
-                std::string rest;
-                for (int i = 1; i < 64; ++i)
-                    rest += ",16";
-                return rest;
-            }() +
-            "\ninter_matrix=1,2,3\nrc_override=0,100,-50/200,300,10",
+        // intra_matrix gets 64 values: 8 followed by 63 sixteens.
+        "intra_matrix=8" + Repeat(",16", 63) + "\ninter_matrix=1,2,3\nrc_override=0,100,-50/200,300,10",
         "target=pal-dvd\x02target=ntsc-vcd\x02target=film-svcd",
         "absf=null\nvbsf=noise=amount=1\nsbsf=x",
         "title=Concert\nauthor=Band\ncomment=Live\nalbum=Tour\ngenre=Rock\ntimestamp=2020-01-01 12:00:00",
